The whole-run fuzzer generates only configurations that leave `outformat` at its default, so it never writes or checks the plain tables that `csv` and `tsv` select. Have it generate all three values of `outformat`, confirm that the configuration is read back with the chosen one, and check a plain table in full. That means the column names, one row per window, statistics that read back exactly as computed, empty fields where there is no value, and sound variance limits. Each input must still get the existing checks of the commented result file.

The fuzz target builds a configuration and a series, runs them through the program's own path, and inspects the result file. The weak spot is the configuration. `make_config` emits `tseg`, `fnin`, `alpha`, `fnout` and `varconf`, and nothing in it mentions `outformat`. The record therefore keeps its start value, `gnuplot`, and every input ends in the commented file. The check on the values read back does not look at `outformat` either.

That leaves a whole writer without coverage here. The declaration of `write_results` says that `csv` and `tsv` give a different file: a row of column names, then one row per window with numbers as `%.9g` writes them, and an empty field for a NaN or for a limit the window does not have. The series generator is good at producing infinities, NaNs, subnormals and one-point windows, and these are the values on which such a writer is most likely to go wrong.

The plain form also allows a stronger check than the commented one. The present row checks read the point count and the two limits. They never read the mean time, the mean value or the variance; only the row length constrains those columns. In a plain table the numbers are promised to read back to the same float, so I can compare each statistic with the window table bit for bit, without choosing a tolerance.

First, the configuration. I pick `wanted.outformat` from the three names next to `varconf`, before the series is generated, because the series may consume all the remaining input. A pick made after it would then nearly always return the first name. For `csv` and `tsv` the key is always written. For `gnuplot` it is written only some of the time, so both the explicit value and the default are exercised. The name goes through `key_case` and `quoted` like the other keys, and the value stays in lower case, since I do not want to rely on how another spelling would be stored.

The obvious design is to branch on the format and run one set of checks or the other. I decide against it, because two thirds of the inputs would then lose the checks of the commented rows that they get today. Instead, an input that asks for a plain table has that table written and checked first. After that, `cfg.outformat` is set to `gnuplot` and the commented file is written over it and checked. The price is a second write for those inputs, on series of at most a few thousand pairs. In return, no input loses a check, and one result file replacing another is exercised as well.

With two forms to inspect, one body in `LLVMFuzzerTestOneInput` would get long, so I give each form its own function. `written_result` writes the file and reads it back. `check_commented_result` holds the present header, row length, point count and -99999 checks with the same conditions. `check_plain_result` holds the new ones. Both call `check_row_limits`, because the rule for limits does not depend on how they are printed.

That shared rule keeps its exact meaning. It applies to variances from 1.0e-30 to 1.0e30, and requires a finite positive lower limit that is not above the upper one. It accepts an infinite upper limit only when the accurate quantile shows that the value exceeds the float range. The one visible difference is in the failure message, which now prints the whole row instead of its tail from column 48. A column offset means nothing in a delimited row.

Splitting the row needs some care. A one-point window with `varconf` on ends in two empty fields, and a split based on `std::getline` with a delimiter would lose the last of them. `fields_of` therefore starts with one field and opens another at each separator, so the number of fields is always the number of separators plus one. That count must equal the number of column names, which is four, or six with limits.

`plain_number` turns a field into a float. An empty field becomes NaN. Any other field must be consumed by `strtof` to its last character and must not be NaN, so a spelled-out `nan`, a trailing blank or other trailing garbage all fail. Infinity is accepted in whatever spelling `strtof` reads, because the contract does not single out its spelling and I should not invent a rule for it.

Comparing statistics needs one more distinction. `same_bits` alone is too strict, since the variance of a one-point window is a negative NaN and an empty field carries no sign. `same_number` treats two NaNs as equal and otherwise requires identical bits, so a lost minus sign on zero is still detected. I keep `same_bits` for the configuration and the series, where the sign of a NaN is part of what is checked.

Take a window with mean time 1, mean 2, variance 1 and 3 points, with alpha 0.05 and limits on. Today the input can only give a commented row, of which the 3 and the limits are read. Under the new checks, a `csv` row starts `1,2,1,3` and continues with limits of about 0.271 and 39.5. If the writer swapped the mean and the variance, the row would start `1,1,2,3`. The second field would then read 1 against a stored mean of 2, and the run would abort at that row.

Now take a window of a single point at time 5 with value 0.5. The commented file shows -99999 in both limit columns, and the present code checks exactly that. The plain row should be `5,0.5,,1,,`, which splits into six fields with the third, fifth and sixth empty. The third reads as NaN and matches the stored NaN. The limits are tested for emptiness directly, so the fill value leaking into a plain table would be reported.

A series too short for any window is also covered. The plain file must then consist of the names row alone, and the line count check, `nwin` plus one, states that without a special case. The check that the folder holds exactly three entries stays after both writes, so a temporary file left behind by either one is still found.

One consequence is worth knowing: drawing another value from the input shifts what the later bytes mean, so any saved corpus entry will decode to a different run than before. That is normal when a generator grows, and such entries remain valid inputs. The comment at the top of the target lists what is checked, so it has to describe the plain table too, and say that the commented file is written for every input.

@@ -6,7 +6,12 @@
 //    with, and the series is read as the pairs it was written with, in every
 //    free form the generator uses (commas, split pairs, D exponents, repeat
 //    counts, remarks after a pair, CR LF);
-//  - the result file holds the header and one row of the right length per
+//  - with outformat csv or tsv the result file is the plain table: the column
+//    names, then one row per window whose statistics read back as the very
+//    floats of the window table, a NaN and a limit the window does not have
+//    as an empty field;
+//  - the commented result file, written for every input (after the plain
+//    table, over it), holds the header and one row of the right length per
 //    window, with the window's point count; limits only for three or more
 //    points, the lower one not above the upper one, and finite for a
 //    moderate variance;
@@ -72,6 +77,9 @@
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The same, but any NaN for any other: an empty field has no sign.
+bool same_number(float a, float b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); }
 
 // The value as the reader stores it: NaN has no payload in a text.
 float as_read(float v) {
@@ -197,6 +205,9 @@
   items.push_back(key_case("varconf", in) + " = " +
                   (cfg.varconf != 0 ? in.PickValueInArray({".true.", "T", "true", ".t."})
                                     : in.PickValueInArray({".false.", "F", "false", ".f."})));
+  // The default may also be left out.
+  if (cfg.outformat != "gnuplot" || in.ConsumeBool())
+    items.push_back(key_case("outformat", in) + " = " + quoted(cfg.outformat, in));
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
   if (s.back() != '\n') s += "\n";
   for (const std::string& item : items) {
@@ -207,6 +218,28 @@
   return s;
 }
 
+// The fields of a plain table's row, the empty ones at its end included.
+std::vector<std::string> fields_of(const std::string& row, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : row) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A field of a plain table's row: NaN when empty, else a number to its end.
+float plain_number(const std::string& field, std::size_t row) {
+  if (field.empty()) return std::numeric_limits<float>::quiet_NaN();
+  char* end = nullptr;
+  const float v = std::strtof(field.c_str(), &end);
+  FUZZ_CHECK(*end == '\0' && !std::isnan(v), "row %zu: field \"%s\" is no number", row, field.c_str());
+  return v;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -214,57 +247,33 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const Folder& f = folder();
-  const std::string series_path = f.path("series.txt");
-  const std::string config_path = f.path("run.cfg");
-  const std::string result_path = f.path("result.res");
-
-  Cfg wanted;
-  wanted.tseg = as_read(in.PickValueInArray({0.0f, 1.0f, 2.5f, 10.0f, 100.0f, -1.0f, 1.0e-3f, 0.5f,
-                                             std::numeric_limits<float>::infinity(),
-                                             std::numeric_limits<float>::quiet_NaN()}));
-  if (in.ConsumeIntegralInRange(0, 3) == 0) wanted.tseg = as_read(pick_real(in));
-  wanted.varconf = in.ConsumeBool() ? 1 : 0;
-  // alpha: any float strictly between 0 and 1 (the reader refuses others).
-  wanted.alpha = in.ConsumeBool() ? in.PickValueInArray({0.05f, 0.01f, 0.1f, 0.5f, 0.999f, 1.0e-6f})
-                                  : std::bit_cast<float>(in.ConsumeIntegralInRange<std::uint32_t>(1, 0x3F7FFFFFu));
-
-  std::vector<float> t, x;
-  write_file(series_path, fuzzed_series(in, t, x));
-  write_file(config_path, make_config(in, wanted, series_path, result_path));
-
-  std::string text;
-  FUZZ_CHECK(read_whole_file(config_path, text), "cannot read the configuration");
-  Cfg cfg;
-  const auto error = parse_config(text, cfg);
-  FUZZ_CHECK(!error, "generated configuration refused, line %d: %s\n%s", error->line, error->message.c_str(),
-             text.c_str());
-  FUZZ_CHECK(same_bits(cfg.tseg, wanted.tseg) && same_bits(cfg.alpha, wanted.alpha) &&
-                 cfg.varconf == wanted.varconf && cfg.fnin == series_path &&
-                 cfg.fnout == result_path,
-             "configuration read with other values:\n%s", text.c_str());
-
-  SeriesStore series;
-  FUZZ_CHECK(!read_series_file(cfg.fnin, series), "the generated series is refused");
-  FUZZ_CHECK(series.npts == static_cast<std::int32_t>(t.size()), "%d pairs read, %zu written", series.npts, t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    FUZZ_CHECK(same_bits(series.t[i], t[i]) && same_bits(series.x[i], x[i]),
-               "pair %zu read as (%.9g, %.9g), written (%.9g, %.9g)", i + 1, static_cast<double>(series.t[i]),
-               static_cast<double>(series.x[i]), static_cast<double>(t[i]), static_cast<double>(x[i]));
-  }
-
-  WindowTable table;
-  window_stats(cfg.tseg, series, table);
-  FUZZ_CHECK(table.nwin >= 0 && table.nwin <= std::max(0, series.npts - 2), "nwin %d for %d points", table.nwin,
-             series.npts);
-
+// Writes the result file `cfg` asks for and gives its text.
+std::string written_result(const Cfg& cfg, const WindowTable& table) {
   FUZZ_CHECK(write_results(cfg, table).ok(), "result file not created");
   std::string result;
-  FUZZ_CHECK(read_whole_file(result_path, result), "result file not readable");
+  FUZZ_CHECK(read_whole_file(cfg.fnout, result), "result file not readable");
+  return result;
+}
+
+// The limits in `row`, row k + 1, of a window of three or more points.
+void check_row_limits(const Cfg& cfg, const WindowTable& table, std::size_t k, float lower, float upper,
+                      const std::string& row) {
+  const float var = table.var[k];
+  if (!(var >= 1.0e-30f && var <= 1.0e30f)) return;
+  // A tiny alpha puts the upper limit beyond the float range, where it
+  // is written Inf; the quantile it divides by is the one of the tail
+  // alpha/2 below.
+  const double nu = static_cast<double>(table.np[k] - 1);
+  const double tail = static_cast<double>(cfg.alpha) / 2;
+  const bool upper_overflows =
+      nu * static_cast<double>(var) / chi2_quantile_accurate(nu, tail, 1.0 - tail) > std::numeric_limits<float>::max();
+  FUZZ_CHECK(std::isfinite(lower) && (std::isfinite(upper) || upper_overflows) && lower > 0.0f && lower <= upper,
+             "row %zu: var %.9g, alpha %.9g, np %d: %s", k + 1, static_cast<double>(var),
+             static_cast<double>(cfg.alpha), table.np[k], row.c_str());
+}
+
+// The commented file: the header, then rows of fixed columns.
+void check_commented_result(const Cfg& cfg, const WindowTable& table, const std::string& result) {
   const std::string header = result_header(cfg);
   FUZZ_CHECK(result.compare(0, header.size(), header) == 0, "header differs");
   const std::vector<std::string> rows = lines_of(result.substr(header.size()));
@@ -281,20 +290,101 @@
       FUZZ_CHECK(lower == -99999.0f && upper == -99999.0f, "row %zu: limits of %d points", k + 1, table.np[k]);
       continue;
     }
-    const float var = table.var[k];
-    if (var >= 1.0e-30f && var <= 1.0e30f) {
-      // A tiny alpha puts the upper limit beyond the float range, where it
-      // is written Inf; the quantile it divides by is the one of the tail
-      // alpha/2 below.
-      const double nu = static_cast<double>(table.np[k] - 1);
-      const double tail = static_cast<double>(cfg.alpha) / 2;
-      const bool upper_overflows =
-          nu * static_cast<double>(var) / chi2_quantile_accurate(nu, tail, 1.0 - tail) > std::numeric_limits<float>::max();
-      FUZZ_CHECK(std::isfinite(lower) && (std::isfinite(upper) || upper_overflows) && lower > 0.0f && lower <= upper,
-                 "row %zu: var %.9g, alpha %.9g, np %d, limits %s", k + 1, static_cast<double>(var),
-                 static_cast<double>(cfg.alpha), table.np[k], row.substr(48).c_str());
-    }
-  }
+    check_row_limits(cfg, table, k, lower, upper, row);
+  }
+}
+
+// The plain table of outformat csv or tsv: the column names, then the rows.
+void check_plain_result(const Cfg& cfg, const WindowTable& table, const std::string& result) {
+  const char separator = cfg.outformat == "csv" ? ',' : '\t';
+  const bool limits = cfg.varconf != 0;
+  std::vector<std::string> names = {"Time", "Mean", "Var", "Np"};
+  if (limits) {
+    names.push_back("VarLo");
+    names.push_back("VarHi");
+  }
+  const std::vector<std::string> lines = lines_of(result);
+  FUZZ_CHECK(lines.size() == static_cast<std::size_t>(table.nwin) + 1, "%zu lines for %d windows", lines.size(),
+             table.nwin);
+  FUZZ_CHECK(fields_of(lines[0], separator) == names, "column names differ: %s", lines[0].c_str());
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    const std::string& row = lines[k + 1];
+    const std::vector<std::string> fields = fields_of(row, separator);
+    FUZZ_CHECK(fields.size() == names.size(), "row %zu has %zu fields: %s", k + 1, fields.size(), row.c_str());
+    FUZZ_CHECK(same_number(plain_number(fields[0], k + 1), table.tmean[k]) &&
+                   same_number(plain_number(fields[1], k + 1), table.xmean[k]) &&
+                   same_number(plain_number(fields[2], k + 1), table.var[k]),
+               "row %zu: statistics (%.9g, %.9g, %.9g) written %s", k + 1, static_cast<double>(table.tmean[k]),
+               static_cast<double>(table.xmean[k]), static_cast<double>(table.var[k]), row.c_str());
+    FUZZ_CHECK(fields[3] == std::to_string(table.np[k]), "row %zu: np %d written %s", k + 1, table.np[k],
+               fields[3].c_str());
+    if (!limits) continue;
+    if (table.np[k] < 3) {
+      FUZZ_CHECK(fields[4].empty() && fields[5].empty(), "row %zu: limits of %d points", k + 1, table.np[k]);
+      continue;
+    }
+    check_row_limits(cfg, table, k, plain_number(fields[4], k + 1), plain_number(fields[5], k + 1), row);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const Folder& f = folder();
+  const std::string series_path = f.path("series.txt");
+  const std::string config_path = f.path("run.cfg");
+  const std::string result_path = f.path("result.res");
+
+  Cfg wanted;
+  wanted.tseg = as_read(in.PickValueInArray({0.0f, 1.0f, 2.5f, 10.0f, 100.0f, -1.0f, 1.0e-3f, 0.5f,
+                                             std::numeric_limits<float>::infinity(),
+                                             std::numeric_limits<float>::quiet_NaN()}));
+  if (in.ConsumeIntegralInRange(0, 3) == 0) wanted.tseg = as_read(pick_real(in));
+  wanted.varconf = in.ConsumeBool() ? 1 : 0;
+  // Picked before the series, which may use up the input.
+  wanted.outformat = in.PickValueInArray({"gnuplot", "csv", "tsv"});
+  // alpha: any float strictly between 0 and 1 (the reader refuses others).
+  wanted.alpha = in.ConsumeBool() ? in.PickValueInArray({0.05f, 0.01f, 0.1f, 0.5f, 0.999f, 1.0e-6f})
+                                  : std::bit_cast<float>(in.ConsumeIntegralInRange<std::uint32_t>(1, 0x3F7FFFFFu));
+
+  std::vector<float> t, x;
+  write_file(series_path, fuzzed_series(in, t, x));
+  write_file(config_path, make_config(in, wanted, series_path, result_path));
+
+  std::string text;
+  FUZZ_CHECK(read_whole_file(config_path, text), "cannot read the configuration");
+  Cfg cfg;
+  const auto error = parse_config(text, cfg);
+  FUZZ_CHECK(!error, "generated configuration refused, line %d: %s\n%s", error->line, error->message.c_str(),
+             text.c_str());
+  FUZZ_CHECK(same_bits(cfg.tseg, wanted.tseg) && same_bits(cfg.alpha, wanted.alpha) &&
+                 cfg.varconf == wanted.varconf && cfg.fnin == series_path &&
+                 cfg.fnout == result_path && cfg.outformat == wanted.outformat,
+             "configuration read with other values:\n%s", text.c_str());
+
+  SeriesStore series;
+  FUZZ_CHECK(!read_series_file(cfg.fnin, series), "the generated series is refused");
+  FUZZ_CHECK(series.npts == static_cast<std::int32_t>(t.size()), "%d pairs read, %zu written", series.npts, t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    FUZZ_CHECK(same_bits(series.t[i], t[i]) && same_bits(series.x[i], x[i]),
+               "pair %zu read as (%.9g, %.9g), written (%.9g, %.9g)", i + 1, static_cast<double>(series.t[i]),
+               static_cast<double>(series.x[i]), static_cast<double>(t[i]), static_cast<double>(x[i]));
+  }
+
+  WindowTable table;
+  window_stats(cfg.tseg, series, table);
+  FUZZ_CHECK(table.nwin >= 0 && table.nwin <= std::max(0, series.npts - 2), "nwin %d for %d points", table.nwin,
+             series.npts);
+
+  // The result the configuration asks for; after a plain table the commented
+  // file as well, over it, so that every input gets the checks of both its
+  // header and its rows.
+  if (cfg.outformat != "gnuplot") {
+    check_plain_result(cfg, table, written_result(cfg, table));
+    cfg.outformat = "gnuplot";
+  }
+  check_commented_result(cfg, table, written_result(cfg, table));
 
   std::size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(f.dir)) {
